The waits in the client session code have limits that suit a normal machine: callers pass fixed timeouts, and the start of the kernel allows its workers about one second. Under a memory checker, an emulator or a debugger these limits run out although the kernel is only slow, and the user has no way to extend them. Please let the environment variable VANTOCTL_TIMEOUT_SCALE, a whole number from 1 to 100, multiply every one of these limits. Without it, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

There are four waits in this code. Completion::Wait, CallAsync and EventReceiver::WaitFor each pass the caller's timeout straight to wait_for on a condition variable. The StartedKernel constructor polls the worker pool up to 200 times with a 5 ms sleep, which comes to about one second. None of the four can be extended from outside the program, so whoever runs the tool on a very slow setup has to accept the limits chosen for a fast one.

This hurts because an expired wait looks the same as a kernel that does not answer. CallAsync returns an outcome whose answered flag is still false, Completion::Wait and WaitFor return false, and the constructor goes on with whatever status it read last. When the process runs under a memory checker, each of these results can simply mean that the callback or the worker needed longer.

I want a single factor, not one setting for each wait. The cause of the slowness is the environment of the whole process, so it stretches requests, events and worker startup together. One number also keeps the proportions between the limits, which the callers chose for their own reasons. A separate absolute value for requests would override a deliberately short timeout with the same length as a long one.

The factor has to come from the environment. A parameter would have to be added to the declarations and passed through the commands, and many of them call CallAsync with its default timeout. An environment variable needs no change to any signature, and it reaches every command in the same way. VANTOCTL_TIMEOUT_SCALE is also easy to set for one run from a shell or a test runner.

I restrict the value to whole numbers from 1 to 100. A factor below 1 would shorten the waits and make a healthy kernel look silent, which is the opposite of the purpose. The upper bound of 100 turns the 30 second default of CallAsync into 50 minutes, which leaves room even for stepping through code in a debugger. Fractions add little, because a limit that is somewhat too generous costs time only when the answer really is missing.

Parsing must be strict. I use std::from_chars on the whole text and require that it stops at the end, so "4x", " 4" and "4.5" are refused instead of being read as something near to them. A number too large for int gives an error code, and "0", "-3" and "101" fail the range check. An empty value counts as unset, since setting a variable to nothing is a common way to switch it off for one command.

A refused value could raise an exception, but the waits are a bad place to throw from. When Completion::Wait runs, the kernel probably already holds the address of that Completion, and unwinding the caller's frame could destroy the object before the callback arrives. So I print one line to stderr that names the variable, the text and the accepted range, and then use the factor 1. The user sees the mistake, and the program behaves as it does without the variable.

The value is read once and kept in a function-local static. Its initialisation is safe when several threads wait for the first time at once, and it also means that the warning appears once and not for each request. The consequence is that changing the variable inside a running process has no effect after the first wait. That is acceptable for a setting that describes how the process is being run.

Multiplication needs some care with long timeouts. wait_for adds the duration to a clock's current time, probably in nanoseconds, so a timeout that is fine today could overflow once it is multiplied by 100. I therefore let scaling lengthen a wait to at most 24 hours, and a timeout that is already 24 hours or longer passes through unchanged. Because the comparison comes before the multiplication, the multiplication itself never handles a huge value. A timeout of zero stays zero, so an immediate check remains immediate.

In CallAsync I compute the limit before PendingCall is allocated and before start runs. Reading the environment and printing a possible warning then happen before the request exists, and not while the pending mutex is held and the callback may be trying to lock it. For the same reason, Completion::Wait and WaitFor compute their limit before they take their mutex. The predicates stay the same, so an answer that has already arrived still ends the wait at once.

For the startup loop I scale the number of polls and keep the 5 ms interval. The loop then still notices soon after the last worker checks in, and a larger factor costs nothing when the pool comes up quickly. Scaling the sleep instead would make every slow start coarser, with a pause of half a second between polls at the factor 100.

As an example, take a request with the default timeout whose callback arrives after 45 seconds. Today CallAsync gives up after 30 seconds and returns answered as false, so Require reports that there is no answer. With VANTOCTL_TIMEOUT_SCALE=4 the limit is 120 seconds, the callback arrives in time, and the outcome carries the real code. In the same run the constructor polls up to 800 times instead of 200, about four seconds in place of one. With the variable unset the factor is 1, so the limits are again 30 seconds and 200 polls.

One effect is worth knowing. A caller that uses WaitFor to confirm that an event does not arrive waits longer by the same factor before it gets false. The result is still correct, and on a slow machine it is more trustworthy, because a late event gets the chance to show up. The comments in the header that say a wait lasts up to its timeout describe the factor 1. The comment at the top of the implementation is the right place to explain the variable.

Because the factor is read once per process, a test should start a fresh process for each value. It should pin down that an echo request delayed beyond a short timeout is unanswered without the variable and answered with a sufficient factor. It should also check that a value such as "4x" or "0" gives one line on stderr and the normal limit, and that an empty value gives no line. The 24 hour cap is better checked by reading the arithmetic than by waiting for it.

@@ -6,16 +6,80 @@
  * CodeText turn a failed AsyncOutcome into an exception that carries the kernel's message.
  * EventReceiver registers itself under a fresh key and queues every event it gets. StartedKernel
  * runs Vanto_Init, waits for the worker pool, and runs Vanto_UnInit once.
+ *
+ * Every wait here has a limit that suits a normal machine. For slow surroundings (a memory checker,
+ * an emulator, a debugger) the environment variable VANTOCTL_TIMEOUT_SCALE, a whole number from 1
+ * to 100, multiplies all of these limits; without it they hold as given.
  */
 #include "session.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vantoctl {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "VANTOCTL_TIMEOUT_SCALE";
+
+// A factor below 1 would shorten the waits and make a healthy kernel look silent, so 1 is the
+// least. At 100 a limit of 30 seconds becomes 50 minutes.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+// Scaling lengthens no wait beyond this, which keeps the sum of clock and timeout inside wait_for
+// far from overflow.
+constexpr std::chrono::milliseconds kLongestScaledWait = std::chrono::hours(24);
+
+// The factor that |text| spells, or nothing when it is not a whole number in the accepted range.
+// The whole text must be the number: "4x", " 4" and "4.5" are refused.
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (scale < kMinTimeoutScale || scale > kMaxTimeoutScale) return std::nullopt;
+  return scale;
+}
+
+// Reads the factor from the environment; unset and empty both mean 1. An unusable value is
+// reported and counts as 1 too. It does not throw, because a waiter that unwinds could destroy a
+// context that the kernel is still going to call back.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (const std::optional<int> scale = ParseTimeoutScale(text)) return *scale;
+  const std::string warning =
+      fmt::format("{}: \"{}\" is not a whole number from {} to {}; the value is ignored\n",
+                  kTimeoutScaleVariable, text, kMinTimeoutScale, kMaxTimeoutScale);
+  std::fputs(warning.c_str(), stderr);
+  return 1;
+}
+
+// The factor for this process. It is read at the first wait and kept, so a bad value is reported
+// once; the static's initialization is safe when several threads wait for the first time together.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The limit to use for a wait of |timeout|. A timeout that is already at the longest scaled wait
+// or above it is returned as given, so the product below stays small.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  if (timeout >= kLongestScaledWait) return timeout;
+  return std::min<std::chrono::milliseconds>(timeout * TimeoutScale(), kLongestScaledWait);
+}
+
+}  // namespace
 
 void Completion::Callback(const void* context, int code, const void* /*data*/) {
   auto* self = static_cast<Completion*>(const_cast<void*>(context));
@@ -29,10 +93,12 @@
 }
 
 bool Completion::Wait(std::chrono::milliseconds timeout) {
+  // Taken before the lock, so the callback is not held up while the factor is read.
+  const std::chrono::milliseconds limit = Scaled(timeout);
   std::unique_lock<std::mutex> lock(mutex_);
   // Through the predicate, a callback that came before Wait counts at once, and spurious wakeups
   // are ignored.
-  return done_.wait_for(lock, timeout, [&] { return called_; });
+  return done_.wait_for(lock, limit, [&] { return called_; });
 }
 
 KernelStatus ReadStatus(const KernelClient& kernel) {
@@ -83,6 +149,9 @@
 AsyncOutcome CallAsync(const std::function<bool(const void*, AsyncCallback)>& start,
                        DataShape shape, std::size_t record_size,
                        std::chrono::milliseconds timeout) {
+  // Taken before the request exists, so reading the factor neither uses up the request's time nor
+  // happens under its mutex.
+  const std::chrono::milliseconds limit = Scaled(timeout);
   auto* pending = new PendingCall;
   pending->shape = shape;
   pending->record_size = record_size;
@@ -90,7 +159,7 @@
   // lock the mutex, and the wait's predicate then finds called already true.
   const bool queued = start(pending, &PendingCall::Callback);
   std::unique_lock<std::mutex> lock(pending->mutex);
-  if (!pending->done.wait_for(lock, timeout, [&] { return pending->called; })) {
+  if (!pending->done.wait_for(lock, limit, [&] { return pending->called; })) {
     AsyncOutcome late;
     late.queued = queued;
     return late;  // |pending| stays: the callback may still come
@@ -168,8 +237,10 @@
 // Every event received so far is scanned, not only new ones, so an event that arrived before this
 // call returns true at once.
 bool EventReceiver::WaitFor(int event, std::chrono::milliseconds timeout) const {
+  // Taken before the lock, so Receive is not held up while the factor is read.
+  const std::chrono::milliseconds limit = Scaled(timeout);
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] {
+  return changed_.wait_for(lock, limit, [&] {
     for (const auto& seen : events_) {
       if (seen.first == event) return true;
     }
@@ -184,7 +255,10 @@
   status_ = ReadStatus(client_);
   // Polls up to 200 times at 5 ms, about one second, while fewer workers are live than the pool
   // holds; if they never all check in, the constructor still returns with the last status read.
-  for (int i = 0; i < 200 && status_.live_threads < status_.pool_threads; ++i) {
+  // The timeout factor multiplies the number of polls and not the sleep, so a pool that comes up
+  // quickly is noticed just as soon with a large factor.
+  const int polls = 200 * TimeoutScale();
+  for (int i = 0; i < polls && status_.live_threads < status_.pool_threads; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     status_ = ReadStatus(client_);
   }
